The benchmark input files are measured in whatever cache state writing them leaves behind: their data may still be waiting for write-back, and reads are normally served from memory. A disk-bound first read therefore cannot be measured on purpose, and write-back can disturb a timing. Let the environment variable PAIRLOOM_BENCH_FILES choose the state: `cached` as today and by default, `synced` for files already on disk, `cold` for files that are also dropped from the page cache. An unknown value, or `cold` where it is known to be impossible, should end the program with a clear message.

The four writers that produce benchmark input all end the same way: the last `WriteAll`, then `::close(fd)`. Neither call says anything about where the data is afterwards. On an ordinary disk file system, the bytes sit in the page cache, and the kernel writes them back at a time of its own choosing. Whatever a benchmark does next therefore starts with warm input and possibly with write-back still to come.

That is a sensible default, but it is the only state on offer. `peak_memory` asks `WriteMailbox` for an appended mailbox of `50L << 20` bytes, which is enough dirty data for write-back to overlap with a measurement. In the other direction, a door that opens a large member file for the first time after a reboot has to read it from the disk, and nothing here can set up that case.

I want three states. The first is what happens now. The second has the data on the disk before the writer returns, which takes write-back of that data out of the picture while reads stay warm. The third goes on from the second and asks the kernel to drop the pages. The order matters because `posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages, so `cold` has to include the `fsync` that `synced` does.

The choice has to come from somewhere. A parameter on each writer would suit the code, but the writers are declared in a header that several benchmarks share, and every one of them would need its own way to pass the choice on. The state also belongs to a whole run and not to a single file: a cold member file beside a dirty mailbox would be hard to interpret. An environment variable gives one setting per run and leaves every signature and every call as it is.

I name the variable `PAIRLOOM_BENCH_FILES`, in line with the `pairloom-bench-XXXXXX` pattern of the scratch folder. An unset or empty variable means `cached`, and so does the word itself, which lets a script name the default explicitly. `ChosenFileState` keeps the result in a function-local static. The environment is then read once, the initialisation is safe if several threads write files, and all files of a run get the same treatment.

The common ending becomes a helper, `Finish`, which takes the descriptor and the name. It must work before the close, since both `fsync` and `posix_fadvise` need an open descriptor. Putting it in one place also means that the four writers cannot drift apart. The overload of `WriteBenchParameterFile` without arguments forwards to the one with a path, so it needs nothing of its own.

Take the 10-member file that the comment in `WriteMemberFile` mentions. The last `WriteAll` sends 11 records of 321 bytes, which is 3531 bytes. Today `::close` follows at once, and those bytes may be dirty when the function returns. With `synced`, `fsync` succeeds first, so they are on the disk and still cached. With `cold`, the kernel is then also asked to drop them, and the next read should go to the disk. The content is the same 3531 bytes in all three cases.

A misspelt value must not fall back to the default. If someone sets `Cold` with a capital letter and silently gets warm files, the resulting number is wrong in a way that nobody notices. The comparison is exact, so `Cold` ends the program with status 1 and the text `PAIRLOOM_BENCH_FILES: "Cold" is not one of cached, synced and cold`. Today the same setting is simply ignored, because nothing reads the variable.

The more dangerous silent case is tmpfs. Many Linux systems mount the temporary folder as tmpfs, where the file's only copy is in memory. There `posix_fadvise` reports success and drops nothing, so `cold` would look as if it worked. I therefore check the file system type with `statfs` and refuse `cold` on tmpfs. The message suggests setting `TMPDIR`, because `temp_directory_path` follows that variable on POSIX systems.

Some systems have no `posix_fadvise` at all. I test for the `POSIX_FADV_DONTNEED` macro and refuse `cold` where it is missing, while `cached` and `synced` still work there. The `statfs` check and its two headers are limited to Linux, since the structure and the magic number differ elsewhere. On a non-Linux system that does have `posix_fadvise`, a memory file system is not recognised, and I accept that limit.

When these checks run matters too. `Refuse` leaves through `std::exit`, just as a failed `mkdtemp` does through `Fail`, and `std::exit` does not run the destructors of automatic objects. A refusal in the middle of writing would probably leave a scratch folder behind. The `ScratchFolder` constructor therefore reads the choice and checks the temporary folder before it calls `mkdtemp`. `DropFromCache` repeats the check on the file itself, because a writer may also be used in a directory that no `ScratchFolder` has prepared.

Error reporting needs some care. `Fail` prints through `perror`, which reads `errno`. A failed `fsync` sets `errno`, but `posix_fadvise` returns the error number and leaves `errno` alone, so I store the returned value there before calling `Fail`. The refusals are not system errors, and a `perror` suffix would only confuse, so they use `std::fprintf` to `stderr`. The result of `::close` stays unchecked as it is today, because changing that would affect default runs.

`cold` has limits that the comments should state. It describes the files at the moment their writer returns. The first pass over a file brings it back into the cache, so a benchmark that repeats its reads measures one cold pass and then warm ones. The call is also advice, and the kernel may keep a page. I considered confirming the result with `mincore`, but another process or read-ahead can change the answer at any moment, and a check that fails at random is worse than none.

A test should first pin down that the files are byte for byte the same under `cached`, `synced` and `cold`, and that an unset variable behaves like `cached`. Next comes an unknown value: exit status 1, the message on `stderr`, and no new folder under the temporary folder. On Linux, `cold` with `TMPDIR` on a tmpfs mount should be refused in the same way. Whether pages really leave the cache is better looked at by hand on a disk-backed folder than asserted. Each setting needs its own process, because the choice is read only once.

@@ -3,6 +3,12 @@
  * normally moved to a temporary place first. Content comes from counters and a generator with a
  * fixed start, so runs can be compared with each other. Files are written through WriteAll from
  * large buffers, and a failed system call ends the whole program through Fail.
+ *
+ * The environment variable PAIRLOOM_BENCH_FILES chooses the state in which the files are left:
+ *   cached  as written: in memory, and on the disk whenever the system gets to it (the default)
+ *   synced  on the disk as well, so that their write-back cannot disturb a measurement
+ *   cold    synced and then dropped from memory, so that the first read comes from the disk
+ * Only the first read of a cold file is cold: it brings the file back into memory.
  */
 #include "bench/bench_files.h"
 
@@ -10,6 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +56,76 @@
   return fd;
 }
 
+constexpr const char* kFileStateVariable = "PAIRLOOM_BENCH_FILES";
+
+// How a finished file is left for the benchmark.
+enum class FileState {
+  kCached,  // as written
+  kSynced,  // on the disk, and still in memory
+  kCold,    // on the disk only
+};
+
+// Ends the program over a setting that cannot be followed. Unlike Fail it leaves errno out, since
+// no system call has failed.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kFileStateVariable, why.c_str());
+  std::exit(1);
+}
+
+FileState ReadFileState() {
+  const char* value = std::getenv(kFileStateVariable);
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "cached") return FileState::kCached;
+  if (choice == "synced") return FileState::kSynced;
+  if (choice == "cold") return FileState::kCold;
+  // Going on with the default would give a measurement of something else than was asked for.
+  Refuse("\"" + choice + "\" is not one of cached, synced and cold");
+}
+
+// The environment is read once, so all files of a run are left in the same state.
+FileState ChosenFileState() {
+  static const FileState state = ReadFileState();
+  return state;
+}
+
+// Ends the program when files at `path`, a file or a folder, are known to stay in memory whatever
+// is asked of the system.
+void CheckColdPossible([[maybe_unused]] const std::string& path) {
+#if !defined(POSIX_FADV_DONTNEED)
+  Refuse("cold is not possible for " + path + ": this system has no posix_fadvise");
+#elif defined(__linux__)
+  struct statfs info;
+  if (::statfs(path.c_str(), &info) != 0) Fail(path);
+  // On tmpfs memory holds the only copy; posix_fadvise reports success there and drops nothing.
+  if (info.f_type == TMPFS_MAGIC) {
+    Refuse("cold is not possible for " + path +
+           ": tmpfs keeps its files in memory; set TMPDIR to a folder on a disk");
+  }
+#endif
+}
+
+// The file must have been synced before: pages that still wait for the disk are not dropped.
+void DropFromCache([[maybe_unused]] int fd, const std::string& name) {
+  CheckColdPossible(name);
+#ifdef POSIX_FADV_DONTNEED
+  // A length of 0 means up to the end of the file.
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) {
+    // posix_fadvise returns its error and does not set errno, which Fail reports.
+    errno = error;
+    Fail(name);
+  }
+#endif
+}
+
+// Brings a completely written file into the chosen state and closes it.
+void Finish(int fd, const std::string& name) {
+  const FileState state = ChosenFileState();
+  if (state != FileState::kCached && ::fsync(fd) != 0) Fail(name);
+  if (state == FileState::kCold) DropFromCache(fd, name);
+  ::close(fd);
+}
+
 // A small linear congruential generator: the same file on every run.
 struct Random {
   std::uint32_t state = 12345;
@@ -58,7 +140,11 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pairloom-bench-XXXXXX").string();
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  // A setting that cannot be followed is refused here, before there is a folder to leave behind:
+  // std::exit would not run the destructor.
+  if (ChosenFileState() == FileState::kCold) CheckColdPossible(temp.string());
+  std::string pattern = (temp / "pairloom-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   path_ = pattern;
@@ -116,7 +202,7 @@
   // Writes the part block that is left: for 10 members that is 11 records with the header. When
   // the last block was just full, the size is 0 and nothing is written.
   WriteAll(fd, block, static_cast<std::size_t>(in_block) * sizeof(PersonRecord));
-  ::close(fd);
+  Finish(fd, "people.dat");
 }
 
 void WriteQuestionFile() {
@@ -129,7 +215,7 @@
     for (int k = 1; k <= 4; ++k) record.Choices[k - 1].Assign("Choice " + std::to_string(k));
     WriteAll(fd, &record, sizeof record);
   }
-  ::close(fd);
+  Finish(fd, kQuestionFileName);
 }
 
 void WriteBenchParameterFile() { WriteBenchParameterFile("door.sys", "Jane Doe"); }
@@ -142,7 +228,7 @@
   for (const char* line : lines) text += std::string(line) + "\r\n";
   const int fd = Create(path.c_str());
   WriteAll(fd, text.data(), text.size());
-  ::close(fd);
+  Finish(fd, path);
 }
 
 void WriteMailbox(const std::string& name, long bytes, bool one_line) {
@@ -165,7 +251,7 @@
       chunk.clear();
     }
   }
-  ::close(fd);
+  Finish(fd, name);
 }
 
 long FirstScoringDots(const std::string& output) {
